The allocation count that the benchmarks report misses storage requested for over-aligned types. A `new` of a type declared with, say, `alignas(64)` goes to the standard library's own aligned operator and leaves the count unchanged, so a hit path that made such an allocation would still be shown as making none. Count these allocations like the others, for single objects and arrays, throwing and nothrow, and release them through the matching deletes. Ordinary allocations must keep being counted and freed as they are now, and the benchmarks should need no change.

The comment at the top says that the whole family of operators is replaced, so that the hit path can show that it makes no allocation. That is not quite true. Since C++17 the family also has forms that take a `std::align_val_t`, and the compiler picks them whenever a type's alignment is greater than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. The replacements here take a size and, in the nothrow forms, a `std::nothrow_t`, and none of them takes an alignment. The headers already use `inline constexpr`, so the program is built as C++17 and the aligned forms are in play.

The effect is a silent undercount. The standard library's default aligned `operator new` obtains its storage itself and does not route through the plain `operator new`, so `counted_alloc` never runs and `g_allocations` does not move. The benchmark header documents the count as the operator new calls made by the process, the library's included, and the hit path benchmark divides the difference between two readings by the number of iterations. An over-aligned allocation inside that loop would therefore be reported as zero, which is the very figure the benchmark exists to prove.

Take `struct alignas(64) Line { char b[64]; };` and one `new Line` between two readings. With the present code the difference is 0, because the call goes to the library's aligned operator. With the aligned forms replaced, the call reaches a counting allocator, which increments `g_allocations` once, so the difference is 1. A plain `new int` gives 1 in both cases, since its path through `counted_alloc(n)` and `std::malloc` is left alone.

I add an overload of `counted_alloc` that also takes the alignment, so that the new operators read just like the existing ones. For the storage itself I choose `posix_memalign` over `std::aligned_alloc`. The C standard has historically required the size given to `aligned_alloc` to be a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. `posix_memalign` has no such rule, and its blocks may be passed to `free`, which keeps every delete in this file as simple as it is now. The file already depends on POSIX through `getrusage` and `getpid`, so this brings in no new kind of dependency. I include `<stdlib.h>` explicitly, because `<cstdlib>` does not promise the POSIX name in the global namespace.

`posix_memalign` does have one restriction of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. The compiler passes only large alignments here, but code may call `operator new(8, std::align_val_t(4))` directly. On a 64-bit machine an alignment of 4 would be rejected with `EINVAL`, so I raise any alignment smaller than a pointer to `sizeof(void*)`. A block aligned to 8 is also aligned to 4, so the caller still gets what it asked for.

Two more details follow the existing allocator. A size of 0 is requested as 1, because `posix_memalign` may return a null pointer for a zero size, and a throwing `operator new` would then treat success as failure. The function reports failure through its return value, so I test that value and return a null pointer when it is not 0. The throwing forms turn the null pointer into `std::bad_alloc`, and the nothrow forms hand it to the caller.

As in the present allocator, the counter is incremented before the storage is requested, so a failed request counts as well. I keep that order, because the count is described as calls made, not as blocks obtained, and the two overloads should not disagree about it.

I could replace fewer operators. By default the aligned array and nothrow forms forward to the aligned single-object form, and the deletes forward in a similar way, so one new and one delete would probably produce the right count. However, the comment promises that each new is paired with this file's delete, and the unaligned operators are already spelled out form by form. Four news and six deletes follow that convention and do not depend on the library's forwarding. I also keep `[[gnu::noinline]]` on them, as on their siblings.

The comment needs an update as well. It says that every block comes from `malloc`, which stops being true once `posix_memalign` supplies some of them. It should name both sources and mention the over-aligned forms. The statement that every block goes back to `free` stays correct.

A test should take the difference in `allocations()` around an over-aligned `new`, a `new[]` and their nothrow counterparts, and expect 1 for each. It should also check that each pointer is a multiple of the requested alignment, and cover a direct call with size 0 and one with an alignment of 4. Callers of `allocations()` need no change. The one difference they can notice is a higher count wherever over-aligned storage is allocated, and that is the purpose of the change.

@@ -1,5 +1,6 @@
 #include "bench_support.h"
 
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,14 +9,24 @@
 #include <new>
 
 // Counts every allocation, so the hit path can show that it makes none. The whole family is
-// replaced, array and nothrow forms included, so every new is paired with this file's delete
-// and every block comes from malloc and goes back to free.
+// replaced, array, nothrow and over-aligned forms included, so every new is paired with this
+// file's delete and every block comes from malloc or posix_memalign and goes back to free.
 namespace {
 long g_allocations = 0;
 
 void* counted_alloc(std::size_t n) noexcept {
     ++g_allocations;
     return std::malloc(n == 0 ? 1 : n);
+}
+
+// The same for an alignment the caller names. posix_memalign refuses one smaller than a
+// pointer's, so such a request gets a pointer's alignment, which satisfies it too.
+void* counted_alloc(std::size_t n, std::align_val_t align) noexcept {
+    ++g_allocations;
+    std::size_t a = static_cast<std::size_t>(align);
+    if (a < sizeof(void*)) a = sizeof(void*);
+    void* p = nullptr;
+    return ::posix_memalign(&p, a, n == 0 ? 1 : n) == 0 ? p : nullptr;
 }
 } // namespace
 [[gnu::noinline]] void* operator new(std::size_t n) {
@@ -31,6 +42,22 @@
 }
 [[gnu::noinline]] void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     return counted_alloc(n);
+}
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t align) {
+    if (void* p = counted_alloc(n, align)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t n, std::align_val_t align) {
+    if (void* p = counted_alloc(n, align)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t align,
+                                     const std::nothrow_t&) noexcept {
+    return counted_alloc(n, align);
+}
+[[gnu::noinline]] void* operator new[](std::size_t n, std::align_val_t align,
+                                       const std::nothrow_t&) noexcept {
+    return counted_alloc(n, align);
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept {
     std::free(p);
@@ -48,6 +75,26 @@
     std::free(p);
 }
 [[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t,
+                                       const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t,
+                                         const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
